The resume tests for the flex solver can pass for the wrong reason. The appended-child test says that only the new child is laid out, yet it just counts the questions. The test of containers that must not resume has no container that does, so a broken setup would look like a correct refusal. Both should fail when resuming goes wrong in these ways.

In the appended-child test, the stacked case rests on `EXPECT_EQ(c.job.asks, 1)`, with a comment saying that the one question is for the new child only. The count does not say which node is asked about. The comparison of `describe` strings does not settle it either, because `describe` prints sizes and positions and never fragment ids. A resumed column could therefore place a different fragment of the same size where an earlier one should be kept, and the test would not notice.

The job already records what I need. `Job::run` pushes each question's node into `asked` at the same moment as it increments `asks`, but the test resets only `asks`, so `asked` still begins with the questions of the first layout. Clearing both before the resumed run makes `asked` describe that run alone. Keeping the key returned by `tree.add` then lets the test compare the single asked node with the appended one. For the kept children, I compare the fragment ids in the store's placements of the earlier and the resumed layout. I prefer this to extending `describe` with ids, since that string is also compared with the one from `fresh`, a separate job whose ids need not match.

Take the `PlainBlock` row, and suppose the earlier column places fragments 1, 2 and 3. If the resumed one placed 1, 2, 9 and 10, where 9 has the same size as 3 and 10 is the new child, the present checks accept it as long as one question is asked. The new loop compares 9 with 3 at the third placement and fails. A correct resume places 1, 2, 3 and then the new child, so it passes. The size check before the loop has to be an `ASSERT_EQ`, because the loop indexes both lists. The rows that are laid out in full keep their `EXPECT_GT(c.job.asks, 3)`: their children are asked about again, so comparing ids with the earlier layout would be wrong there.

The second weakness is in `OnlyGrowingColumnsResume`. It tries a centred column, a column with a height of 200 and a row, and expects `resume_from` to return false for all three. If `record_layout` or the `previous` entry were wrong, every call would probably return false as well, and the test would still pass without showing anything about the containers. A plain `flex_box(2)` column that goes through the same steps and must return true rules that out. With a broken record, the present loop passes three times, while the new table fails at its `Growing` row.

I turn the list of styles into named rows with the expected result, in the manner of the appended-child test, so that a failure names its container. The three refusals stay as they are. Nothing in the solver has to change, because these checks only state what a correct resume already does.

@@ -67,7 +67,7 @@
     Column c(flex_box(2));
     auto before = c.job.layout_root(c.root, pt(100));
     ASSERT_TRUE(before.ok());
-    c.job.tree.add(c.root, r.appended);
+    const NodeKey appended = c.job.tree.add(c.root, r.appended);
 
     Job fresh;
     fresh.tree = c.job.tree;
@@ -79,11 +79,20 @@
     ReuseEntry previous{0, before->fragment, nullptr};
     ASSERT_TRUE(solver.resume_from({c.job.tree, c.job.store, &previous, c.root, 0})) << r.name;
     c.job.asks = 0;
+    c.job.asked.clear();
     auto resumed = c.job.run(solver, c.question());
     ASSERT_TRUE(resumed.ok()) << r.name;
     EXPECT_EQ(c.job.describe(resumed->fragment), fresh.describe(whole->fragment)) << r.name;
     if (r.stacked) {
-      EXPECT_EQ(c.job.asks, 1) << r.name;  // the new child only
+      // The new child only; the others are placed by their earlier fragments.
+      EXPECT_EQ(c.job.asks, 1) << r.name;
+      ASSERT_EQ(c.job.asked.size(), 1u) << r.name;
+      EXPECT_EQ(c.job.asked[0].first, appended) << r.name;
+      const auto& kept = c.job.store.children(before->fragment);
+      const auto& placed = c.job.store.children(resumed->fragment);
+      ASSERT_EQ(placed.size(), kept.size() + 1) << r.name;
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(placed[i].fragment, kept[i].fragment) << r.name << " child " << i;
     } else {
       EXPECT_GT(c.job.asks, 3) << r.name;
     }
@@ -98,15 +107,26 @@
   LayoutStyle centred = flex_box(2);
   centred.justify_content = 5;
   LayoutStyle tall = flex_box(2, {}, 200);
-  const LayoutStyle row = flex_box(0);
-  for (const LayoutStyle& s : {centred, tall, row}) {
-    Column c(s);
+  struct Row {
+    const char* name;
+    LayoutStyle container;
+    bool resumes;
+  };
+  // The growing column shows that the others are refused for their style,
+  // not for what was recorded of them.
+  const Row rows[] = {{"Growing", flex_box(2), true},
+                      {"Centred", centred, false},
+                      {"DefiniteHeight", tall, false},
+                      {"RowDirection", flex_box(0), false}};
+  for (const Row& r : rows) {
+    Column c(r.container);
     auto before = c.job.layout_root(c.root, pt(100));
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.ok()) << r.name;
     FlexSolver solver(c.question());
     record_layout(c.job, c.root, before->fragment);
     ReuseEntry previous{0, before->fragment, nullptr};
-    EXPECT_FALSE(solver.resume_from({c.job.tree, c.job.store, &previous, c.root, 0}));
+    EXPECT_EQ(solver.resume_from({c.job.tree, c.job.store, &previous, c.root, 0}), r.resumes)
+        << r.name;
   }
 }
 
